The sizes in the band layout follow one rule, repeated halving with odd sizes rounded up, but the code states that rule several times. Output widths and heights are hand-typed lists for each scale, the field height and the coded field round on their own, and the band rectangles are written out separately for every band kind. A wrong entry in one of these would silently disagree with the others. We want the output sizes, field heights and band rectangles to follow from a single statement of the rule, with every currently valid result unchanged.

The layout rests on one piece of arithmetic: a size is halved, and an odd size rounds up. The present code expresses it in two different ways. `OutputWidth` and `OutputHeight` look up finished results in `kWidths`, `k576` and `k486`, while `FieldHeight` and the `BandLayout` constructor compute `(h + 1) / 2` or the same expression on the previous entry of `x_` and `y_`. Nothing in the code connects the typed lists to the computed values.

The lists do agree with the rule today. Starting at 720, halving with rounding up gives 360, 180, 90, 45 and 23, which is `kWidths`. Starting at 576 gives 288, 144, 72, 36 and 18, and starting at 486 gives 243, 122, 61, 31 and 16. So there is no wrong size to correct. The weakness is that 18 literals repeat what three starting sizes and one formula already determine, and a slip in one of them would still compile. The constructor takes its starting size from these functions, so a wrong literal would also move the band rectangles.

I therefore introduce a small `constexpr` function, `HalfUp`, as the only place where the rounding is written, and `Halved`, which applies it a given number of times. `OutputWidth` becomes 720 halved `scale` times, and `OutputHeight` does the same from 576 or 486. For scale 3 at 486 lines, the present code reads 61 from `k486[3]`. The new code goes from 486 to 243, 122 and 61, so the answer is the same. At scale 0 the loop in `Halved` does not run, and the full frame size comes back.

An alternative is to keep the lists and check each entry against the rule with assertions. That would catch a slip, but it would leave two statements of the same fact plus the code that compares them. Deriving the values removes the possibility of a mismatch. I still want a few fixed numbers as an anchor, because a mistake in `HalfUp` would now affect everything at once. Three `static_assert` lines pin the results after `kMaxScaleLevel` halvings at 23, 18 and 16, and 486 and 720 both pass through odd sizes on the way, so rounding down would fail to compile.

The rectangle switch has a related problem. Its five cases look independent, but they are combinations of two choices: on each axis a band takes either the low part of a split, which starts at 0 and has the halved size, or the high part, which starts where the low part ends and fills the rest of the previous size. The switch repeats `x_[k + 1 + c]` and the matching subtraction in several cases, so an index slip in one case would shift one kind of band and leave its neighbours in place.

I replace the switch with those two choices, `high_x` and `high_y`, and compute the four edges from them. Two kinds need a closer look. `kHorizontalOnly` belongs to level 0, where `y_[0]` is the whole field height, so the low choice at index 0 gives the full height without special treatment. `kLowLow` belongs to level 5 but uses `x_[5 + c]` and `y_[4]`, which are the low side of the level 4 split. That is why `split` is `k - 1` for that kind and `k` for the others.

Two examples confirm the mapping. At scale 0 and 576 lines, a `kHighHigh` band with `k` equal to 2 and `c` equal to 0 gets x 90, y 72, width 90 and height 72 today. The new edges are left 90, right 180, top 72 and bottom 144, which is the same rectangle. At scale 0 and 486 lines, a chroma `kLowLow` band is 12 wide and 16 high at the origin today, from `x_[6]` and `y_[4]`. With `split` equal to 4, `xi` is 6, and the result is again 12 by 16.

The indices stay within the arrays. The largest `xi` is 6, the last entry of `x_`, and `split` never exceeds 4. The access to `y_[split - 1]` happens only when `high_y` is true, and neither the level 0 kind nor `kLowLow` sets it. One thing is lost: a switch without a default lets a compiler warn when a new `BandKind` is not handled, and two boolean expressions do not. I accept that, because a new kind would need its own decision about both axes anyway.

Callers should notice nothing for scales 0 to 5. The frame encoder takes its picture size from `OutputWidth` and `OutputHeight`, and it gets the same numbers. A scale above 5 reads past the end of the lists today and would now simply keep halving, but that range is not supported and I do not promise anything about it. The cost is at most five short loop steps per call for valid scales, which does not matter here.

Tests should pin down the output size and field height for all six scales under both standards, because the literals no longer stand in the code. For the rectangles, the most useful check is that the bands of one component cover its plane without gaps or overlaps, especially at 486 lines. There the field height of 243 splits into 122 and 121, which is where a rounding mistake would show first. One exact rectangle per `BandKind` should be checked as well, since a swap of two equal-sized bands would still cover the plane.

@@ -8,26 +8,42 @@
 
 namespace quorvex::encoder {
 
+namespace {
+
+// The one halving rule of the layout: an odd size rounds up, so the low side of a split gets the
+// extra sample.
+constexpr int HalfUp(int size) { return (size + 1) / 2; }
+
+// Size left after the given number of halvings.
+constexpr int Halved(int size, int times) {
+    for (int i = 0; i < times; ++i) size = HalfUp(size);
+    return size;
+}
+
+// The smallest output pictures are 23 by 18 and 23 by 16.
+static_assert(Halved(720, kMaxScaleLevel) == 23);
+static_assert(Halved(576, kMaxScaleLevel) == 18);
+static_assert(Halved(486, kMaxScaleLevel) == 16);
+
+}  // namespace
+
 const std::array<uint8_t, kBandCount> kTransmissionOrder = {
     7,  10, 21, 23, 20, 24, 18, 26, 17, 27, 15, 29, 14, 30, 12, 32, 11, 33, 9,  35, 8,
     36, 6,  38, 5,  39, 3,  41, 2,  42, 1,  40, 13, 37, 16, 34, 19, 31, 22, 28, 25, 4};
 
 int OutputWidth(int scale) {
-    static constexpr int kWidths[] = {720, 360, 180, 90, 45, 23};
-    return kWidths[scale];
+    return Halved(720, scale);
 }
 
 int OutputHeight(int scale, Standard standard) {
-    static constexpr int k576[] = {576, 288, 144, 72, 36, 18};
-    static constexpr int k486[] = {486, 243, 122, 61, 31, 16};
-    return standard == Standard::k576 ? k576[scale] : k486[scale];
+    return Halved(standard == Standard::k576 ? 576 : 486, scale);
 }
 
 // At scale 0 a field is half the frame, rounded up, so 486 lines give 243. Smaller scales use the
 // whole output height.
 int FieldHeight(int scale, Standard standard) {
     const int h = OutputHeight(scale, standard);
-    return scale == 0 ? (h + 1) / 2 : h;
+    return scale == 0 ? HalfUp(h) : h;
 }
 
 int BandComponent(int band) { return (band - 1) % 3; }
@@ -60,33 +76,26 @@
     // Example: scale 2 at 576 lines gives a 720 by 288 field (180 << 2 by 144 << 1), and scale 5
     // gives 23 << 5 = 736 samples wide.
     x_[0] = w << scale;
-    y_[0] = scale == 0 ? (h + 1) / 2 : h << (scale - 1);
-    for (int i = 1; i < 7; ++i) x_[i] = (x_[i - 1] + 1) / 2;
-    for (int i = 1; i < 6; ++i) y_[i] = (y_[i - 1] + 1) / 2;
+    y_[0] = scale == 0 ? HalfUp(h) : h << (scale - 1);
+    for (int i = 1; i < 7; ++i) x_[i] = HalfUp(x_[i - 1]);
+    for (int i = 1; i < 6; ++i) y_[i] = HalfUp(y_[i - 1]);
 
     for (int band = 1; band <= kBandCount; ++band) {
         // Chroma planes are half as wide: every X index moves up by one.
         const int c = BandComponent(band) == 0 ? 0 : 1;
         const int k = BandLevel(band);
-        BandRect r;
-        switch (BandKindOf(band)) {
-            case BandKind::kHorizontalOnly:
-                r = {x_[1 + c], 0, x_[c] - x_[1 + c], y_[0]};
-                break;
-            case BandKind::kHighHigh:
-                r = {x_[k + 1 + c], y_[k], x_[k + c] - x_[k + 1 + c], y_[k - 1] - y_[k]};
-                break;
-            case BandKind::kHorizontalHigh:
-                r = {x_[k + 1 + c], 0, x_[k + c] - x_[k + 1 + c], y_[k]};
-                break;
-            case BandKind::kVerticalHigh:
-                r = {0, y_[k], x_[k + 1 + c], y_[k - 1] - y_[k]};
-                break;
-            case BandKind::kLowLow:
-                r = {0, 0, x_[5 + c], y_[4]};
-                break;
-        }
-        rects_[band - 1] = r;
+        const BandKind kind = BandKindOf(band);
+        // A split cuts a size into a low part at the start and a high part behind it. Level 0
+        // splits only the width. Level 5 is the low side of the level 4 split.
+        const int split = kind == BandKind::kLowLow ? k - 1 : k;
+        const int xi = split + 1 + c;
+        const bool high_x = kind != BandKind::kVerticalHigh && kind != BandKind::kLowLow;
+        const bool high_y = kind == BandKind::kHighHigh || kind == BandKind::kVerticalHigh;
+        const int left = high_x ? x_[xi] : 0;
+        const int right = high_x ? x_[xi - 1] : x_[xi];
+        const int top = high_y ? y_[split] : 0;
+        const int bottom = high_y ? y_[split - 1] : y_[split];
+        rects_[band - 1] = {left, top, right - left, bottom - top};
     }
 }
 
